The real-files test cannot tell a shifted file from an unshifted one when the file is an observation or SP3 file. A line that is the same in source and work file is always accepted, so a work file that merely gains the comment block passes with its old dates. The test should fail when a dated SP3 line keeps its date, or when no date line of an observation file has moved. It should also confirm that the run skips none of the files and leaves every source byte for byte as it was, as the keep-work-file mode promises.

The comparison loop starts with `if (in[i] == out[i]) continue;`, and everything after that line judges only lines that differ. It therefore answers one question, whether a change stands in a permitted place, and never asks whether a required change took place. A work file that receives the inserted comment block but keeps all its dates passes the block search, the size comparison and then every turn of the loop. For a test whose purpose is that real files shift, that is the most important failure to miss.

Take the SP3 epoch line `*  2016  2 17  0  0  0.00000000`. If the work file holds the same text, the present loop continues and reports nothing. With the new loop the line is classified first, `dateLine` is true because the line starts with `*`, and the equality branch fails with "not shifted: " and the line itself. If the work file holds `*  1988  2 17  0  0  0.00000000`, both versions reach the `substr(7)` comparison, which finds the same text from the month onwards and passes.

Observation files need a weaker rule. There `dateLine` means only that a `.` stands at index 18, which fits an epoch such as ` 16  2 17  0  0  0.0000000`, but a header line with a decimal number in that column fits as well and has no date to move. Demanding a change on each such line could fail on a correct work file. I count the date lines that did change and require more than zero at the end of the file. If that epoch and all others stay as they were, the present loop passes, whereas the new count is 0 and `EXPECT_GT` fails.

For SP3 the strict rule is justified by the condition that is already there. It names lines starting with `*` and the first two lines, which hold the epochs, the start date and the GPS week. A correction pair consists of years and weeks, so each of these lines should change. This does rest on the real SP3 files having ordinary header lines, which is probably so, since the existing `substr(7)` check relies on the same layout. The count applies to SP3 too, where it adds a check for a file without any dated line.

I considered comparing the shifted year with a fixed value, or with `corrections` after the run. The first would tie this test to a single pair for every file, and the second needs to know whether the run sets the pair once or per file, which still has to be checked. Requiring that the line differs while its tail stays the same catches the unshifted file without either assumption.

The run uses `OutputMode::kKeepWorkFile`, whose contract says that the source is untouched, yet the loop only compares decoded lines of the source with the work file. If the run damaged a source, `in` would be read from the damaged copy. I compare the bytes of the copy in the temporary folder with the file of the same name in the real data folder. This happens before the kind is looked at, so it covers every file. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because printing two whole receiver files would bury the message.

An empty `outcome.error` does not prove that each file was processed, because the observer hears of files of unknown kind through `fileSkipped` and the run goes on. Comparing `skipped` with an empty vector makes the failure print the path and the reason, which is clearer than a missing comment block later on.

The loop body grows, so the block search moves into `removeInsertedBlock`, which keeps both dash prefixes and the rule that the closing line equals the opening one. It returns false when either line is missing, and the caller asserts on that, so a missing block still ends the test as the two `ASSERT_NE` checks do now. The size comparison and the permitted header records remain as they are. The comment above the test has to say that dates must change and that sources stay intact, and the standard headers for the types now spelled out belong among the includes.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/paths.h"
 #include "readers/source_name.h"
@@ -15,9 +18,22 @@
 using testing::linesOf;
 using testing::readBytes;
 
-// Files from real receivers and analysis centres: every one shifts without error, and the
-// work file differs from its source's text only where a date lives. Compact RINEX files
-// are compared as the text they decode to.
+// Takes the comment block the shift inserts out of lines; false when no whole block is there.
+bool removeInsertedBlock(std::vector<std::string>& lines) {
+    const auto first = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+        return l.rfind("-----------------------------------------------------------", 0) == 0 ||
+               l.rfind("/*----------------------------------------------------------", 0) == 0;
+    });
+    if (first == lines.end()) return false;
+    const auto last = std::find(first + 1, lines.end(), *first);
+    if (last == lines.end()) return false;
+    lines.erase(first, last + 1);
+    return true;
+}
+
+// Files from real receivers and analysis centres: every one shifts without error and its
+// source stays as it was. The work file's dates do move, and it differs from its source's
+// text only where a date lives. Compact RINEX files are compared as the text they decode to.
 TEST(RealFiles, ShiftCleanlyAndChangeOnlyDates) {
     const std::filesystem::path real = testing::realDataFolder();
     if (real.empty()) GTEST_SKIP() << "no real data folder beside the project";
@@ -33,8 +49,11 @@
     CorrectionPair corrections;
     const auto outcome = testing::runFiles(sources, OutputMode::kKeepWorkFile, corrections);
     ASSERT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.observer.skipped, std::vector<std::string>{});
     for (const std::string& source : sources) {
         SCOPED_TRACE(source);
+        const std::string original = fromNativePath(real / toNativePath(namePart(source)));
+        EXPECT_TRUE(readBytes(source) == readBytes(original)) << "the run changed its source";
         const auto in = linesOf(source);
         auto out = linesOf(workFilePath(outputNamePath(source)));
         const FileKind kind = *fileKind(source);
@@ -43,28 +62,29 @@
             continue;
         }
         // Take the inserted block out, then compare line by line.
-        const auto blockStart = std::find_if(out.begin(), out.end(), [](const std::string& l) {
-            return l.rfind("-----------------------------------------------------------", 0) == 0 ||
-                   l.rfind("/*----------------------------------------------------------", 0) == 0;
-        });
-        ASSERT_NE(blockStart, out.end());
-        const auto blockEnd = std::find(blockStart + 1, out.end(), *blockStart);
-        ASSERT_NE(blockEnd, out.end());
-        out.erase(blockStart, blockEnd + 1);
+        ASSERT_TRUE(removeInsertedBlock(out)) << "no whole comment block in the work file";
         ASSERT_EQ(out.size(), in.size());
+        std::size_t shiftedDates = 0;
         for (std::size_t i = 0; i < in.size(); ++i) {
-            if (in[i] == out[i]) continue;
             const bool dateLine = kind == FileKind::kObservation
                                       ? in[i].size() > 18 && in[i][18] == '.'
                                       : in[i][0] == '*' || i < 2;
+            if (in[i] == out[i]) {
+                // These SP3 lines all hold a year or a week. An observation line with a point
+                // there need not be an epoch, so for those the shifted ones are counted.
+                EXPECT_FALSE(kind == FileKind::kSp3 && dateLine) << "not shifted: " << in[i];
+                continue;
+            }
             const bool headerRecord = kind == FileKind::kObservation && i < 200 &&
                                       (in[i].find("OBS") != std::string::npos ||
                                        in[i].find("LEAP SECONDS") != std::string::npos);
             EXPECT_TRUE(dateLine || headerRecord) << in[i] << " became " << out[i];
             if (dateLine && !headerRecord) {
+                ++shiftedDates;
                 EXPECT_EQ(in[i].substr(7), out[i].substr(7));
             }
         }
+        EXPECT_GT(shiftedDates, 0u) << "no date line was shifted";
     }
 }
 
